Unpacked files carry the modification time stored in the archive, but unpacked folders do not: a folder that has its own entry in the zip ends up dated at the moment of extraction. Folders with their own entry should also show their stored time once unpacking is done, even when files are placed in them later in the archive, so that the unpacked tree keeps the archive's dates.

For a folder entry, `ExtractEntry` works out a mode, calls `OpenFolders` and returns. The descriptor that `OpenFolders` hands back is dropped, and `entry.info.tmu_date` is never consulted on that branch. The folder therefore keeps whatever time the file system gave it. The contract of `Unpack` promises the stored modification time for files and says nothing about folders, so this is a gap in the feature rather than a broken promise.

The obvious place to call `futimens` is right there on the descriptor, but that would work only for folders that get nothing put into them afterwards. Entries are extracted in archive order, and a folder entry usually comes before its contents. Each file is written under a temporary name and renamed into place, and both steps update the modification time of the containing folder. So I record the parts and the time of each folder entry during the loop in `Unpack`, and apply the times after the last entry. Keeping the descriptors open until then would avoid a second lookup, but an archive with many folders could run out of descriptors. Storing the parts and opening one folder at a time avoids that.

For the second lookup I reuse `OpenFolders`, so a link on the way is refused exactly as it is during extraction. It also creates missing folders, but only folders that opened successfully the first time are recorded, so normally there is nothing to create. The order of the final pass does not matter between parent and child, because setting a child's times does not alter the parent's modification time. If the same folder has two entries, the later one wins, since the list keeps archive order. `EntryTime` already converts the stored local time for files, so folders get the same conversion, and access and modification time are set to the same value.

Take an archive with `docs/` dated 2021-03-04 10:00:00 followed by `docs/a.txt`. Today `docs` ends up with the time at which `a.txt` was renamed into it. With the deferred pass it ends up at 2021-03-04 10:00:00 local time. An archive holding only `docs/a.txt` has no entry for `docs`, so there is no stored time to apply, and the folder keeps its extraction time both before and after.

A folder that cannot be reopened, or whose times cannot be set, is passed over silently, which matches how errors of single entries are treated, and `Unpack` still returns true. The updaters that call it only look at that result, so nothing changes for them there. A folder that already exists in the target and has an entry also takes the stored time. A test should pin down a folder entry followed by a file inside it, a nested pair of folder entries with different times, and probably a folder without its own entry, which must still be created.

@@ -125,7 +125,29 @@
     return true;
 }
 
-void ExtractEntry(unzFile zip, int root) {
+// The stored time of a folder entry, applied only after the last entry:
+// every file put into a folder changes the folder's own time.
+struct FolderTime {
+    std::vector<std::string> parts;
+    timespec mtime{};
+};
+
+// Gives the unpacked folders their stored times, in archive order, so the
+// last entry of a folder wins. Folders that fail are skipped.
+void SetFolderTimes(int root, const std::vector<FolderTime>& folder_times) {
+    for (const FolderTime& folder_time : folder_times) {
+        const UniqueFd folder = OpenFolders(root, folder_time.parts, 0700);
+        if (!folder.valid()) {
+            continue;
+        }
+        const timespec times[2] = {folder_time.mtime, folder_time.mtime};
+        ::futimens(folder.get(), times);
+    }
+}
+
+// Extracts the current entry; a folder entry's time is added to
+// `folder_times` for SetFolderTimes.
+void ExtractEntry(unzFile zip, int root, std::vector<FolderTime>& folder_times) {
     Entry entry;
     if (!ReadEntryInfo(zip, entry)) {
         return;
@@ -150,7 +172,9 @@
     if (is_folder) {
         // Folders stay usable by their owner, whatever they were stored with.
         const mode_t mode = unix_made ? ((unix_mode & 0777) | 0700) : 0777;
-        OpenFolders(root, path->parts, mode);
+        if (OpenFolders(root, path->parts, mode).valid()) {
+            folder_times.push_back({path->parts, EntryTime(entry.info.tmu_date)});
+        }
         return;
     }
     const std::span<const std::string> parents(path->parts.data(), path->parts.size() - 1);
@@ -179,9 +203,11 @@
     if (!root.valid()) {
         return true;
     }
+    std::vector<FolderTime> folder_times;
     for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
-        ExtractEntry(zip.get(), root.get());
-    }
+        ExtractEntry(zip.get(), root.get(), folder_times);
+    }
+    SetFolderTimes(root.get(), folder_times);
     return true;
 }
 
